`TrashAnalyzer::locations` measures the trash folders strictly one after another. A large trash on a slow external disk therefore holds up the trashes queued behind it, and the caller waits for the sum of the times even though the volumes have nothing to do with each other. Measure the trashes of different volumes at the same time, so that the wait comes closer to that of the slowest volume. Two trashes on one volume should still take turns. The locations and their order must stay as they are, and the call must still succeed when the system refuses another thread.

At present `locations` builds one flat list, `candidates`, with the home trash first and then the trash folders of every other volume that answers. It then walks that list in a single loop, calls `locationOf` for each candidate and appends what comes back to `result`. `locationOf` does the expensive part, because it measures what lies in the trash, and a folder in the trash is scanned in full. The total wait is therefore the sum over all the trashes.

That sum is hard to justify when the candidates lie on different disks. While a slow USB disk is being walked, the disk behind the next candidate sits idle. The order of the loop is needed only for the order of the result, not for the measuring itself: no candidate uses anything that an earlier one produced. `Measure::item` allows any number of calls at once and `FolderListing::names` may run on any thread, so the main work inside `locationOf` is ready for concurrency. `TrashFolder::isUsableDirectory` is documented as an `lstat` check, so it is probably just as safe, though I want to confirm that it keeps no state.

The unit of concurrency should be the volume, not the candidate. `existingVolumeFolders` can return two folders for one volume, the one inside `.Trash` and the `.Trash-<uid>` one. Walking both at once on a spinning disk makes the heads jump between them and can be slower than taking turns. So I collect the candidates of each volume into a `VolumeTrashes`, which is just a vector of `Candidate`, and `locationsOf` goes through one such group in sequence. `Candidate` and the signature of `locationOf` can stay as they are.

The home trash gets its own group and is measured on the calling thread, after the other groups have been started. The caller has to wait anyway, so its thread may as well do useful work. This also means that a machine with no trash on another volume starts no additional thread in this function, and that is probably the most common case. A volume without any usable trash folder adds no group, so it costs no thread either. I leave the search for folders on the calling thread, since it only examines a couple of names per volume and its result decides whether a thread is worthwhile.

For the threads themselves, `std::async` with `std::launch::async` fits better than a bare `std::thread`. It carries the returned vector, and it carries an exception from the worker to `get()` instead of ending the program. Starting a thread can fail with `std::system_error`, however, and `locations` is documented as never throwing, so that failure must not escape. `locationsLater` catches it and returns a deferred future for the same work. The group is then measured on the calling thread when its result is collected, which is simply today's behaviour for that volume. Passing both launch flags together would be shorter, but the standard leaves the choice of policy to the library, and I prefer the fallback to be explicit.

Lifetime needs some care, because the lambda in `locationsLater` holds a reference to its group. The groups live in `others`, and a vector that grows may move its elements. I therefore start nothing until `others` is complete. `pending` is declared after `others`, so it is destroyed first, and the destructor of a future from an asynchronous launch waits for its task. Even if measuring the home trash ran out of memory and threw, no running task would be left with a dangling reference.

The order of the result comes from the order in which the futures are read, not from which one finishes first. Take a home trash, a volume "Backup" with both kinds of trash folder, and a volume "Stick" with one. Today `candidates` has four entries and `result` lists home, the two of Backup, then Stick. Under the new code `others` has two groups, of two entries and one, and `result` starts with the home location and then receives Backup's two and Stick's one. The sequence is the same even when Stick is done long before Backup.

For the waiting time, suppose the home trash needs 2 seconds, Backup 9 seconds for its two folders together, and Stick 5 seconds. The present loop returns after about 16 seconds. With the groups running side by side the call returns after about 9, provided the disks are independent. Two partitions of one physical disk would still compete with each other, and `VolumeInfo` does not say which disk a volume lies on, so I accept that case.

This does not shorten the walk of any single trash, and a volume that stops responding in the middle of being measured still holds up the whole call, as it does now. The check through `answering` stays ahead of any access to a volume's folders, so a dead mount gets neither a search nor a thread. The name fallback through `L` stays on the calling thread, since names are copied into the candidates beforehand.

Nothing changes for callers in signature or content, and the threads are finished by the time `locations` returns. A test should pin down the order: a home trash plus two volumes, the first with a much larger trash and with both folder kinds, expecting the locations in the order of `volumes` with the right `volumeName` on each. A call with only a home trash should keep giving exactly one location. The fallback for a refused thread is hard to provoke in a unit test, so I keep that function small enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Collects the user's trash folders and measures what lies in them. The home trash comes first,
  * followed by the trashes of the other answering volumes; each candidate then becomes a location
- * or is dropped, and the result keeps the candidates' order. Nothing is cached, so each call
- * examines the folders again.
+ * or is dropped, and the result keeps the candidates' order. Volumes are measured at the same
+ * time, the trashes of one volume one after the other. Nothing is cached, so each call examines
+ * the folders again.
  */
 #include "CleanupPlanner/TrashAnalyzer.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Files/FolderListing.h"
@@ -26,6 +29,9 @@
     std::string trash;
     std::string volumeName;
 };
+
+// The candidates of one volume. They share a disk, so they are measured one after the other.
+using VolumeTrashes = std::vector<Candidate>;
 
 std::optional<TrashLocation> locationOf(const Candidate& candidate) {
     // A trash folder that is a link, or not the user's, is not a trash the app may read or empty.
@@ -62,6 +68,26 @@
     return location;
 }
 
+std::vector<TrashLocation> locationsOf(const VolumeTrashes& trashes) {
+    std::vector<TrashLocation> found;
+    for (const Candidate& candidate : trashes)
+        if (std::optional<TrashLocation> location = locationOf(candidate))
+            found.push_back(std::move(*location));
+    return found;
+}
+
+// `locationsOf` on a thread of its own. `trashes` is used by reference, so it must outlive the
+// returned future.
+std::future<std::vector<TrashLocation>> locationsLater(const VolumeTrashes& trashes) {
+    const auto measure = [&trashes] { return locationsOf(trashes); };
+    try {
+        return std::async(std::launch::async, measure);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller measures this volume itself when it asks for the result.
+        return std::async(std::launch::deferred, measure);
+    }
+}
+
 } // namespace
 
 std::vector<TrashLocation> locations(const std::string& home, const std::vector<VolumeInfo>& volumes,
@@ -70,21 +96,30 @@
         std::find_if(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.isStartup; });
     // The home trash is a candidate even when no volume is marked as startup; only its display
     // name then falls back.
-    std::vector<Candidate> candidates{
+    const VolumeTrashes homeTrash{
         {TrashFolder::homeTrashPath(home), startup != volumes.end() ? startup->name : L("Startup volume")}};
+    std::vector<VolumeTrashes> others;
     // A volume that does not answer (a dead network or FUSE mount) is left out, not waited for.
     const std::vector<bool> answering = Volumes::answering(volumes, sources);
     for (size_t k = 0; k < volumes.size(); ++k) {
         // Both tests come before the volume's path is searched for trash folders, because touching
         // a dead mount could block. The answers share the index of volumes.
         if (volumes[k].isStartup || !answering[k]) continue;
+        VolumeTrashes trashes;
         for (const TrashFolder& folder : TrashFolder::existingVolumeFolders(volumes[k].path, ::getuid()))
-            candidates.push_back({folder.path, volumes[k].name});
+            trashes.push_back({folder.path, volumes[k].name});
+        if (!trashes.empty()) others.push_back(std::move(trashes));
     }
-    std::vector<TrashLocation> result;
-    for (const Candidate& candidate : candidates)
-        if (std::optional<TrashLocation> location = locationOf(candidate))
-            result.push_back(std::move(*location));
+    // Started only now that `others` no longer grows, and declared after it: the measurements refer
+    // to its elements, and the futures wait for them when they are destroyed.
+    std::vector<std::future<std::vector<TrashLocation>>> pending;
+    pending.reserve(others.size());
+    for (const VolumeTrashes& trashes : others) pending.push_back(locationsLater(trashes));
+    // The calling thread takes the home trash, so a home trash alone starts no thread here.
+    std::vector<TrashLocation> result = locationsOf(homeTrash);
+    // Collected in the order of volumes, whichever is done first.
+    for (std::future<std::vector<TrashLocation>>& measured : pending)
+        for (TrashLocation& location : measured.get()) result.push_back(std::move(location));
     return result;
 }
 
